Profile field files that a desktop text editor has re-saved as UTF-8 with a byte order mark, or as UTF-16 with one, are read wrongly today. The mark ends up inside the first PIN, and UTF-16 values are cut short or lost. Please make reading accept such files, so that the profiles come out as they look in the editor. A UTF-16 character outside the Basic Multilingual Plane may read as question marks. A file with nothing but a mark should give no records. Files without a mark must read as before, and saving must not start writing marks.

`parseProfileFields` treats its input as plain 8-bit text from the first byte. It takes a line up to the LF, cuts it at the first CR or LF, splits it at ";" and hands each piece to `setField`. Nothing looks at the start of the input for an encoding mark, so a mark counts as part of the first value on the first line, which is the PIN of the first record.

For a GSM file saved as UTF-8 with a mark, that means the bytes EF BB BF, then "12345678", CR LF and "0800". Today the first value is eleven bytes long. As I know from the record types, the GSM PIN is a fixed field of eight bytes, so it keeps the mark and "12345" and loses the last three digits. The number on the second line is still right, so the profile looks usable while its PIN is wrong. With the mark skipped first, the PIN is "12345678" and the number is "0800".

UTF-16 fares worse. Little-endian "12", CR LF, "34" starts with FF FE, 31 00, 32 00. The fixed text fields cut at the first zero byte, so the PIN becomes FF FE 31. The split at the LF byte leaves that character's zero byte at the head of the second line, so the number becomes empty. The count is still 1, so one ruined record takes the place of the good one. After conversion the parser sees "12" and "34" and fills both fields.

I want to do this once, ahead of the line loop, rather than inside `nextLine` or at the point where a value is set. In UTF-16 the separators and line ends are two bytes wide, so the line splitting itself needs converted text. A `plainText` step that returns ordinary bytes leaves the loop as it is, apart from the string it walks over. It also keeps reading a pure function of the bytes. The 10000-byte limit per line then applies to the converted text, and input without a mark reaches the loop byte for byte as before.

UTF-16 is converted to UTF-8 rather than narrowed to one byte per character. A file saved as UTF-8 already delivers UTF-8 bytes to the fields, so both ways of saving give the same login or password for letters such as "é". I keep the converter small: units below 0x80, below 0x800 and above that become one, two or three bytes, and each surrogate unit becomes "?". A character that needs a surrogate pair therefore reads as "??". That is a loss, but such characters are improbable in PINs, phone numbers, APNs and logins.

Repeated marks need some care. The fuzzer formats a parsed table and parses it again, so a first PIN that still begins with a mark would be written out and then skipped on the second read. For that reason UTF-8 marks are skipped in a loop, both before the UTF-16 check and again on the converted text. Converted text is UTF-8 and cannot begin with FF FE or FE FF, so one conversion is enough. The first value is then a prefix of text without a leading mark, and what follows it in the output is ";" or CR, neither of which can complete one.

Some short inputs also change. A file that holds only a mark gives one record with a junk PIN today. It now becomes empty text, the loop never runs and the count stays 0. An odd last byte in UTF-16 input is dropped, because it is only half a unit. `formatProfileFields` keeps its output, and a short comment there records that no mark is put before the first value.

A test should pin down the UTF-8 example above, the "12" and "34" example in both byte orders, and a two-byte letter that reads the same from UTF-8 and UTF-16. It should also cover a file with only a mark, a doubled UTF-8 mark that survives a round trip, and a file without a mark whose records stay as they are.

@@ -8,6 +8,11 @@
 // The handheld read a line byte by byte into a buffer of this size.
 constexpr size_t kMaxLineBytes = 10000;
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The next line: up to and including its LF, at most kMaxLineBytes bytes.
 std::string_view nextLine(std::string_view bytes, size_t& position) {
     const auto rest = bytes.substr(position, kMaxLineBytes);
@@ -17,16 +22,55 @@
     return line;
 }
 
+// UTF-16 text as UTF-8. Each half of a surrogate pair becomes "?"; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Skips repeated marks too, so that a first value never starts with one and reads back the same.
+std::string_view afterUtf8Marks(std::string_view bytes) {
+    while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The file as 8-bit text without a byte order mark; bytes without a mark are kept as they are.
+std::string plainText(std::string_view bytes) {
+    bytes = afterUtf8Marks(bytes);
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::string(bytes);
+    const auto text = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return std::string(afterUtf8Marks(text));
+}
+
 }  // namespace
 
 template <class Record>
 ProfileTable<Record> parseProfileFields(std::string_view bytes) {
     ProfileTable<Record> table;
+    const std::string plain = plainText(bytes);
     size_t position = 0;
     // A line of zero bytes is the end of the file. A line of only CR LF still holds one (empty)
     // value: it is what a single record with an empty PIN gives.
-    for (size_t field = 0; position < bytes.size(); ++field) {
-        const auto line = nextLine(bytes, position);
+    for (size_t field = 0; position < plain.size(); ++field) {
+        const auto line = nextLine(plain, position);
         if (field >= Record::kFieldCount) continue;
         const auto end = std::min(line.find_first_of("\r\n"), line.size());
         const auto text = line.substr(0, end);
@@ -49,6 +93,7 @@
 template <class Record>
 std::string formatProfileFields(const ProfileTable<Record>& table) {
     const auto count = std::min(table.count, ProfileTable<Record>::kSlots);
+    // No byte order mark is put before the first value: the files stay plain 8-bit text.
     std::string out;
     for (size_t field = 0; field < Record::kFieldCount; ++field) {
         for (size_t i = 0; i < count; ++i) {
